When the private sound server does not come up, `PulseSink::error()` only points at `server.log` in a temporary folder that disappears with the test process, so the cause is gone by the time anyone reads the warning. A server that exits at once also costs the full five-second wait.

A failed start should say for itself what went wrong: how the server failed, what it logged during that attempt, and the system's reason when a program or the temporary folder cannot be had. A server that has exited should be noticed promptly. `error()` should describe the latest start attempt, not an earlier one.

The failure branch in `start()` kills the server and sets `m_error` to "pulseaudio did not come up (see %1/server.log)", filled in with `m_dir.path()`. `m_dir` is a `QTemporaryDir`, and the `PulseSink` that owns it is a static object, so the folder is removed when the process ends normally. `PulseSink::use()` prints the error as a warning, and the test macro then stops the test. The person who reads that warning is therefore sent to a file that is probably already deleted.

The message also merges two different failures. `waitForSocket()` returns false both when the deadline passes and when `running()` turns false. A server that refused its arguments and a server that hangs need different investigation, yet both produce the same sentence today. The exit code is available from `QProcess`, but nothing asks for it.

Looking at the early exit, I find a second problem that has to be solved with the first. The comment above `waitForSocket()` promises to give up as soon as the server process has stopped, and the loop condition does test `running()`. However, `running()` compares `m_server.state()`, and `QProcess` only updates its state when Qt handles the child's exit. That happens in an event loop or inside one of the `waitFor` functions, and this loop has neither, because it only probes a local socket and calls `QThread::msleep(10)`.

So a server that dies in its first few milliseconds still looks like a running one, and the loop goes on until the 5000 ms are used up. If I only added the exit code to the message, I would be reading a state that still says Running, and the error would claim that the server hung. The loop must notice the exit before the message can be truthful.

The smallest cure is to replace the sleep with `m_server.waitForFinished(10)`. While the server lives, this call blocks for up to 10 ms, so the pace of the probing stays as it is. When the server ends, the call returns early and the state becomes `NotRunning`, so the next check of the loop condition leaves the loop. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated timers and slots of the test in the middle of the server start, which I do not want.

For the log, I could call `setAutoRemove(false)` on the folder after a failure and keep the existing pointer. That would leave a folder behind for each failed process, and it would not help on a build machine whose disk is discarded afterwards. Quoting the log in the error puts the cause in the test output, where the reader already is. The path then has no further use in the message, so I drop it.

Both children open `server.log` with `QIODevice::Append`, and `start()` is also used to bring a killed server back. The file can therefore hold the output of earlier servers, and quoting all of it could blame the new server for an old complaint. I take the size of the file just before the server is launched and later read only what comes after that offset. On the first start the file does not exist yet, and `QFile::size()` gives 0, which is the right offset.

The order of operations in the failure branch matters. `kill()` ends a hanging server with a signal, after which its exit status is `CrashExit`. The description of the failure therefore has to be taken before `kill()`, or each hang would be reported as a crash. The log is better read after `kill()`, because by then the server has normally ended and can add nothing more.

Take a server that writes the single line "E: bad module" and ends at once with exit code 1. Under the present lines the loop keeps probing for 5000 ms, and the error then names only the log file. Under the new lines the loop stops within a round or so of the exit. The error reads "pulseaudio did not come up: it ended with exit code 1; its log:", followed by the indented line "E: bad module".

Now take a server that stays alive, writes nothing and never opens its socket. Both versions wait the full 5000 ms, which is correct, because there is nothing to notice earlier. The present error is the same sentence as before. The new one says that the server still ran after 5000 ms but did not answer on its socket, and that it wrote nothing to its log. I keep the timeout in one constant, so that the wait and the message cannot disagree.

A log can be long, so I quote at most 20 lines and skip blank ones. The end of the log is the useful part, since a server normally complains just before it gives up. With 25 non-blank lines, the heading says "the last 20 of 25 lines of its log", so the reader knows that the quotation is cut. If the log cannot be opened, the message says so and gives the file error, because an empty quotation would look like a silent server.

Two other errors withhold a reason that Qt already has. `startChild()` says "cannot start " and the program name when `waitForStarted()` fails, although `child.errorString()` can tell why. I add that string and the resolved path, because a wrong binary found first in the search path is a likely cause. In the same way, "no temporary folder" gains `m_dir.errorString()`, which can reveal a full or read-only disk.

`m_error` is also never reset at the start of an attempt, so after a failed start and a successful retry `error()` would still return the old text. With a quoted log in it, that stale text would be more misleading than before. I clear it once `start()` knows that it has to launch a server. A call made while the server is running still returns true before that point and leaves the text alone. The signatures stay as they are, and `use()` passes the error through a `%s` format, so percent signs in a quoted log are harmless there.

A test could place a small script named `pulseaudio` first in the search path, one that prints a line and exits with code 3. It should check that `start()` returns false well before five seconds, and that `error()` contains the exit code and the printed line. A second attempt with a different line should quote only the new one. The restart in the sound output test, which kills the server and expects `start()` to succeed, already covers the successful path, which should behave as it does now.

@@ -16,6 +16,47 @@
 PulseSink* g_sink = nullptr;
 // How far an idle null sink renders ahead.
 constexpr qint64 kRenderedAheadMs = 2100;
+// How long a new server may take to answer on its socket.
+constexpr int kSocketTimeoutMs = 5000;
+// How many lines of the log an error quotes at most.
+constexpr int kQuotedLogLines = 20;
+
+// How a server that never answered on its socket failed, worded to follow "it". To be asked before
+// kill(), after which a server that merely hung looks like one that crashed.
+QString howItFailed(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still ran after %1 ms but did not answer on its socket")
+            .arg(kSocketTimeoutMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+// What the log at `path` holds after its first `from` bytes: its last kQuotedLogLines lines that
+// are not blank, each indented on a line of its own below a heading. The heading tells when
+// earlier lines are left out, e.g. "the last 20 of 25 lines of its log:".
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+    const QStringList written = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written)
+        if (!line.trimmed().isEmpty())
+            lines << QStringLiteral("    ") + line.trimmed();
+    if (lines.isEmpty())
+        return QStringLiteral("it wrote nothing to its log");
+    QString heading = QStringLiteral("its log:\n");
+    if (lines.size() > kQuotedLogLines) {
+        heading = QStringLiteral("the last %1 of %2 lines of its log:\n")
+                      .arg(kQuotedLogLines)
+                      .arg(lines.size());
+        lines = lines.mid(lines.size() - kQuotedLogLines);
+    }
+    return heading + lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The one sink of the process, built on the first call; every later call returns the same object.
@@ -99,7 +140,8 @@
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_socket);
     for (QProcess* child : {&m_server, &m_hum}) {
         child->setProcessEnvironment(env);
-        // Both children append to the one server.log that start()'s error points at.
+        // Both children append to the one server.log. start()'s error quotes it rather than points
+        // at it, since the folder goes when the process ends.
         child->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
         child->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
         // Killed with the test process, however it ends.
@@ -119,7 +161,8 @@
     child.start(path, arguments);
     if (child.waitForStarted())
         return true;
-    m_error = QStringLiteral("cannot start ") + program;
+    // With the path, in case PATH led to another program of that name than the one expected.
+    m_error = QStringLiteral("cannot start %1 (%2): %3").arg(program, path, child.errorString());
     return false;
 }
 
@@ -127,13 +170,20 @@
 {
     if (running())
         return true;
+    // From here on error() speaks of this attempt, not of an earlier one.
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // A socket file left by a killed server is removed, so that only a socket the new server
     // creates is probed.
     QFile::remove(m_socket);
+    // Every server appends to the same log. What it holds by now comes from earlier ones and has
+    // no place in an error about this one; before the first start there is no file, and the size
+    // is 0.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logBefore = QFile::size(logPath);
     if (!startChild(m_server, QStringLiteral("pulseaudio"),
                     {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                      "--use-pid-file=no", "--log-target=stderr", "-L",
@@ -141,10 +191,12 @@
                      "module-null-sink sink_name=cap rate=44100", "-L", "module-always-sink"}))
         return false;
     // A server that runs but never opens its socket is killed, so running() is false after a
-    // failure.
-    if (!waitForSocket(5000)) {
+    // failure. How it failed is asked before that, and its log is read after, when it is complete.
+    if (!waitForSocket(kSocketTimeoutMs)) {
+        const QString how = howItFailed(m_server);
         kill();
-        m_error = QStringLiteral("pulseaudio did not come up (see %1/server.log)").arg(m_dir.path());
+        m_error = QStringLiteral("pulseaudio did not come up: it %1; %2")
+                      .arg(how, logSince(logPath, logBefore));
         return false;
     }
     // The hum starts only once the socket answers, since pacat must connect to this server.
@@ -157,8 +209,8 @@
     return true;
 }
 
-// Each round tries to connect for up to 50 ms, then sleeps 10 ms. It gives up early, with false,
-// as soon as the server process has stopped.
+// Each round tries to connect for up to 50 ms, then waits up to 10 ms for the server to end. It
+// gives up early, with false, as soon as the server process has stopped.
 bool PulseSink::waitForSocket(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -167,7 +219,9 @@
         probe.connectToServer(m_socket);
         if (probe.waitForConnected(50))
             return true;
-        QThread::msleep(10);
+        // Not a plain sleep: no event loop runs here, so only this call lets running() learn that
+        // the server has ended.
+        m_server.waitForFinished(10);
     }
     return false;
 }
